When the batch command undoes the last recorded run, or lists it with --dry-run, the output never says when that run was recorded, so a user cannot tell whether it is the run they mean. An undo also gives no totals. After the pairs, print one line on standard error with the run's recorded time, when known, and the counts. Standard output and exit codes stay as they are.

With --dry-run the command calls `printPairs` with a null result and returns `Success`. After a real undo it calls `printPairs` with the result and returns `StepFailed` when `result.skipped` is above 0. Neither path mentions the age of the run, although `RecoveryRecord` keeps it in `magic`, as local seconds since 1970. That matters most for the dry run, whose purpose is to let someone check what an undo would touch. File names alone may not distinguish yesterday's run from one made a month ago. After a real undo, the exit code says that something was skipped, but the user has to count the rows to learn how many.

I put this information on standard error through `printError`. Scripts may parse the tab-separated rows or the JSON array on standard output, so a heading row or an extra key there could break them. The plan command already sends its summary to standard error, so undo follows the same convention. The line comes after the pairs, where a terminal user still sees it when the list is long. Showing the time in the label of the progress line would not be enough, because that line only appears on a terminal and for slow steps.

The time needs some care. The stored seconds are already local, so converting them as an ordinary Unix timestamp into local time would apply the zone offset twice. I split the value into whole days and the remaining seconds, and apply them to a plain `QDate` and `QTime`, so no time zone or daylight saving rule is involved. For example, a `magic` of 1714745109 is 19846 days and 50709 seconds, which gives 2024-05-03 14:05:09. If `magic` is zero or negative, or the date is too far away to be written in ISO form, the line simply leaves the time out instead of showing a misleading one.

Take a record with that `magic` and five pairs. Today a dry run prints five rows and nothing about the run itself. With the new line, standard error also gets "last recorded run of 2024-05-03 14:05:09: 5 recorded renames", after the command's prefix. If a real undo brings back four files and one fails, the line ends in "4 restored, 1 not restored", and the exit code is still `StepFailed`. I take these two numbers from `result.restored` and `result.skipped`, so the line agrees with the value that decides the exit code. When no new name exists any more, the existing explanation still comes first and the summary follows with nothing restored.

A test should pin down the exact time text for a fixed `magic` under a time zone other than UTC, since that is where a wrong conversion would show. It should also cover a record without a time, and check that standard output is the same as before in both the plain and the JSON form. Any existing test that expects standard error to be empty after an undo would need checking, because that stream now carries one more line.

@@ -9,6 +9,7 @@
 #include "rename/undo_last_run.h"
 #include "settings/settings_lock.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,38 @@
 QString pathOf(const RecoveryRecord &record, const QString &name)
 {
     return name.isEmpty() ? name : resolveRecordName(record.folder, name);
+}
+
+// " of <date> <time>" for the moment the run was recorded; empty when the
+// record holds no usable time. The stored seconds are local time already,
+// so no time zone may be applied to them.
+QString recordedAt(const RecoveryRecord &record)
+{
+    constexpr std::int64_t SecondsPerDay = 86400;
+    if (record.magic <= 0) {
+        return {};
+    }
+    const QString day =
+        QDate(1970, 1, 1).addDays(record.magic / SecondsPerDay).toString(Qt::ISODate);
+    if (day.isEmpty()) {
+        return {};
+    }
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(record.magic % SecondsPerDay));
+    return u" of %1 %2"_s.arg(day, time.toString(Qt::ISODate));
+}
+
+// One line on standard error: which run it was, and how many renames it
+// recorded or, once the undo has run, how many of them came back.
+void printSummary(const RecoveryRecord &record, const UndoResult *result)
+{
+    const QString run = u"last recorded run"_s + recordedAt(record);
+    if (result == nullptr) {
+        printError(u"%1: %2 recorded renames"_s.arg(run).arg(record.pairs.size()));
+        return;
+    }
+    printError(u"%1: %2 restored, %3 not restored"_s.arg(run)
+                   .arg(result->restored)
+                   .arg(result->skipped));
 }
 
 // The recorded pairs, old path then new path, and once the undo has run
@@ -82,6 +115,7 @@
     }
     if (options.dryRun) {
         printPairs(record, nullptr, options.json);
+        printSummary(record, nullptr);
         return Success;
     }
     AlwaysYes yes;
@@ -94,6 +128,7 @@
                    u"or its files were moved"_s);
     }
     printPairs(record, &result, options.json);
+    printSummary(record, &result);
     return result.skipped > 0 ? StepFailed : Success;
 }
 
